When the machine cannot provide every search thread that is asked for, because memory or OS threads run out, setThreadCount throws and leaves threads in the pool that never started. A later search or resize can then wait forever for one of them. The engine should instead carry on with as many threads as it could start, and report an error only when not even the main thread can be had. After such an error the pool should be empty, and resultMove should give no move. Clearing the pool during a running search must also be safe, since the main thread still uses its helpers then.

setThreadCount builds the pool in two passes. The first pass pushes a MainThread and then as many SearchThread objects as `wanted` asks for, and the second pass calls launch() on each of them. Between the two passes the pool holds objects that have no OS thread behind them. If anything throws before the second pass is finished, the pool stays in that state, because nothing on the way out removes those objects.

That matters because of how waiting works. The comment in launch() says that searching_ starts out true and that only the idle loop clears it. A thread that was never launched has no idle loop, so the predicate `!searching_` in waitForSearchFinished never becomes true for it. Any caller that waits on such a thread blocks for good. The main search does exactly that: it starts each helper from index 1 up to size() and later waits for each one.

Two things can fail. Constructing a thread allocates its board and its move statistics, which take about 8 MiB, so std::bad_alloc is possible. Launching a thread asks the platform for a stack of SEARCH_STACK_BYTES, and launch() turns a refusal into std::system_error. Both are ordinary shortages on a small machine or under a memory limit. Today either one reaches the caller as an exception, even when several threads could have run perfectly well.

Take setThreadCount(8) on a machine with eight hardware threads, where the thread with index 4 cannot be started. Under the present lines all eight objects are already in threads_, indices 0 to 3 are parked, indices 4 to 7 never ran, and the exception leaves the function. If the caller catches it and starts a search, the main thread wakes its helpers and then waits forever for index 4. Under the new lines the loop ends at index 4, the function returns normally, and size() is 4, with all four threads parked and ready.

An allocation failure is worse. Suppose the same call runs out of memory while it constructs index 3. The present lines have not launched anything yet, so the pool holds three objects that never ran, and the main thread is one of them. The next setThreadCount finds a pool that is not empty, calls main()->waitForSearchFinished() and hangs in its first statement. With the new lines indices 0 to 2 are already parked when index 3 fails, so the pool settles at three threads and a later resize works as usual.

The rule I want is simple: a thread enters threads_ only after launch() has returned. A small template, makeParkedThread, constructs a thread, launches it and hands it over. If either step throws, the unique_ptr destroys the object, and since launched_ is still false when the start was refused, there is no thread to join. I also reserve the vector for `wanted` entries before the first thread is created, so that a push_back cannot fail for lack of memory while it is taking over a running thread.

Helpers and the main thread need different treatment. tryMakeHelper turns the two shortage exceptions into a null pointer, and setThreadCount stops adding helpers at the first null. Other exception types still propagate, because they would point to a bug rather than a shortage. For the main thread there is nothing to fall back on, so its exception goes to the caller as it does today. A start error that has nothing to do with a shortage, such as an invalid stack size, should hit the main thread first, so swallowing std::system_error for helpers is unlikely to hide a broken set-up.

I considered keeping the exception and only cleaning up the pool afterwards. That would cure the hang, but every caller would then have to decide whether a smaller pool is acceptable, and for a program that has to answer with a move the answer is nearly always yes. I also considered keeping the old main thread until the new one runs, so that the pool could never end up empty. That needs memory for two main threads at the moment when memory is short, and it could make a rebuild to one thread fail where it succeeds now. Releasing everything first gives the new main thread the best chance.

The remaining failure therefore leaves an empty pool, which is also the state before the first setThreadCount. nodesSearched already returns 0 there, since its loop has nothing to visit. resultMove is different: it asks for the main thread's root moves, and main() takes front() of an empty vector, which is undefined. I let it return MOVE_NONE when the pool is empty, which is the value it already gives when there are no root moves. Starting a search on an empty pool stays the caller's mistake.

clear() has a related gap. It removes helpers from the back straight away, and only setThreadCount waits for the main thread beforehand. The destructor of the search context calls clear() directly. If a search is still running then, the main thread may be indexing into threads_ or summing node counts while entries disappear. Moving the wait into clear() covers both paths. The call does not block in any case where it returned promptly before, because the destructor of the main thread already joins it and has to let search() finish. The wait is safe only because the main thread in the pool is now always launched, so the two changes belong together.

One visible difference on the successful path is the order of work: each thread is launched before the next one is constructed. Nothing starts a search until setThreadCount returns, so the threads launched early simply stay parked in the meantime. The thread count on success is the same as before, and 0 still counts as 1 through the same std::clamp. Callers that need the actual count should read size(), because a normal return no longer guarantees the requested number.

For tests, the existing size checks already cover the successful path. The shortage is best provoked in a child process whose address space or thread count is limited. Such a test should check that setThreadCount returns, that size() lies between 1 and the request, that a search then finishes with a move, and that a second resize does not hang. A separate case should destroy a context with several threads while a search with a small node budget is running, preferably under a thread sanitizer. A fresh context that never got a pool should give MOVE_NONE from resultMove.

@@ -2,15 +2,44 @@
  * Parks, wakes and joins search threads, and rebuilds the pool that owns them. A thread's one
  * mutex and condition variable carry both the request to start or exit and the notice that it has
  * parked. A rebuild waits for the main thread, joins the old threads, then creates and launches
- * new ones.
+ * new ones one by one. A thread enters the pool only once it is parked in its idle loop, so every
+ * thread found there can be woken and waited for. When the machine cannot provide all the helpers
+ * asked for, the pool makes do with those it got; only a missing main thread is an error.
  */
 #include "search/thread.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tavlik {
+
+namespace {
+
+// A new search thread, already parked in its idle loop. Throws when its data cannot be allocated
+// or its OS thread cannot be started; the half-made thread is destroyed then.
+template <class ThreadType, class... Args>
+std::unique_ptr<ThreadType> makeParkedThread(Args&&... args) {
+  auto thread = std::make_unique<ThreadType>(std::forward<Args>(args)...);
+  thread->launch();
+  return thread;
+}
+
+// The helper thread with the given index, or null when the machine has no memory or no OS thread
+// left for it. Any other failure is a bug and passes through.
+std::unique_ptr<SearchThread> tryMakeHelper(SearchContext& context, size_t index) {
+  try {
+    return makeParkedThread<SearchThread>(context, index);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 size_t hardwareThreads() {
   // The library may report 0 when the count is unknown; that becomes 1.
@@ -43,6 +72,7 @@
 // large one, so the thread is started through the platform layer.
 void SearchThread::launch() {
   const int error = thread_.start(&SearchThread::threadEntry, this, SEARCH_STACK_BYTES);
+  // launched_ stays false on a failure, so the destructor does not join a thread that never ran.
   if (error) throw std::system_error(error, std::generic_category(), "cannot start the search thread");
   launched_ = true;
   // searching_ starts out true, so this wait holds until the idle loop first clears it.
@@ -71,6 +101,8 @@
   condition_.notify_one();
 }
 
+// Only the idle loop clears searching_, so this would never return for a thread that was not
+// launched. The pool therefore holds launched threads only.
 void SearchThread::waitForSearchFinished() {
   std::unique_lock<std::mutex> lock(mutex_);
   condition_.wait(lock, [this] { return !searching_; });
@@ -83,6 +115,10 @@
 }
 
 void ThreadPool::clear() {
+  if (threads_.empty()) return;
+  // A running main thread goes through this pool to wake its helpers, wait for them and add up
+  // their nodes, so no helper may leave before the main thread has parked.
+  main()->waitForSearchFinished();
   while (!threads_.empty()) {
     auto last = std::move(threads_.back());
     threads_.pop_back();
@@ -91,13 +127,20 @@
 }
 
 void ThreadPool::setThreadCount(size_t requested, size_t limit) {
-  if (!threads_.empty()) main()->waitForSearchFinished();
-  clear();
+  clear();  // waits for a running search first
   const size_t wanted = std::clamp<size_t>(requested, 1, std::clamp<size_t>(limit, 1, MAX_THREADS));
-  // main() casts the front element to MainThread, so that type must go in first.
-  threads_.push_back(std::make_unique<MainThread>(context_));
-  while (threads_.size() < wanted) threads_.push_back(std::make_unique<SearchThread>(context_, threads_.size()));
-  for (auto& t : threads_) t->launch();
+  // Reserved before any thread runs, so that taking over a running thread cannot fail.
+  threads_.reserve(wanted);
+  // main() casts the front element to MainThread, so that type must go in first. There is no
+  // search without it: a failure here reaches the caller and leaves the pool empty.
+  threads_.push_back(makeParkedThread<MainThread>(context_));
+  // Helpers only add speed. The first one that cannot be had ends the rebuild with those already
+  // running; size() tells how many there are.
+  while (threads_.size() < wanted) {
+    auto helper = tryMakeHelper(context_, threads_.size());
+    if (!helper) break;
+    threads_.push_back(std::move(helper));
+  }
 }
 
 uint64_t ThreadPool::nodesSearched() const {
@@ -107,6 +150,8 @@
 }
 
 Move SearchContext::resultMove() const {
+  // The pool is empty before its first build and after one that could not start the main thread.
+  if (threads.size() == 0) return MOVE_NONE;
   const std::vector<RootMove>& moves = resultMoves();
   if (moves.empty()) return MOVE_NONE;
   const Move m = moves[0].move();
